When one of the Camellia tests finds wrong bytes, the failure output rarely helps to locate them. Comparisons of long buffers print only the start of both sides, so an error further in is invisible. The random-key schedule checks report only a memcmp result, and a mismatch in a solved affine map does not say which map it was. Failures in these checks should show the expected and actual bytes, where in a buffer the first wrong block lies and how many blocks are wrong, and the map concerned. What the tests accept must stay exactly as strict.

Two of the ways in which these tests compare bytes lose information when they fail. The RFC vector test and the split-data test hand two std::vector objects to EXPECT_EQ or ASSERT_EQ. The schedule test and ExpectSameMap compare the result of std::memcmp with 0. All of these detect an error correctly, so the verdicts are fine. The weakness is what a person gets to read afterwards, and for a vector kernel that is most of the work of finding the fault.

The vector comparisons suffer most. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are two Camellia blocks. The paths work on groups of 16, 32 or 64 blocks, and the rest of a buffer goes to narrower code. The position of the first wrong block is therefore the best hint at which code is wrong, and it is the very thing that gets cut off.

Take the 128-bit RFC vector repeated over a buffer of 115 blocks, and suppose that only block 70 comes out wrong. Today EXPECT_EQ(data, cipher) prints 32 identical bytes for both sides and an ellipsis, so the two printed values look equal. With the new comparison the message reads "differing blocks: 1 of 115, first 70, last 70", then gives byte 1120, the wrong block in hexadecimal and the wanted 67673138549669730857065648EABE43. Block 70 lies past the first 64 blocks, so suspicion moves away from a leading 64-block group.

The memcmp checks fail in another way. If the schedule test goes wrong for 192 bits and seed 7, the present output says that memcmp gave some nonzero number instead of 0, followed by "192 7". Neither block is shown, and the two numbers carry no labels. Comparing the HexEncode forms of the same 16 bytes prints both blocks in full, and the text after them becomes "192 bits, seed 7". One glance then separates a single wrong byte from a block that is wrong throughout.

ExpectSameMap has the same memcmp problem for the eight columns, plus one of its own. It is a helper called three times in one test, and its two EXPECT_EQ lines report their own line numbers inside the helper. A failure therefore looks the same whether the map into AES's field, the one after SubBytes or the one after the bare inversion is at fault. I pass the name of the constant as a third argument and append it to both checks. A SCOPED_TRACE before each call would also work, but it would need a scope around each call to avoid piling up, so a parameter is simpler.

For the buffers I write one function, SameBlocks, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, and the fatal or non-fatal choice stays with the caller. I could instead loop over the blocks in the tests and assert on each one. With EXPECT that would flood the output when a whole group is wrong, and with ASSERT it would hide how many blocks are affected. Encoding whole buffers with HexEncode and comparing strings would show everything, but a long buffer then prints as an enormous line that nobody can search by eye.

The message gives the count and both the first and the last differing block, because the shape of the damage matters. Blocks 64 to 95 all being wrong suggests one group of 32, while a single block suggests a lane or a position within a group. For CipherKind::Auto the cipher alternates per 1024-byte chunk, so a block number alone says less there. I therefore print the byte offset of the first differing block too: an offset of 1024 is the start of the second chunk, and with alternation starting at 0 that chunk is Blowfish's.

Strictness must not slip while the form changes. SameBlocks begins with got == want on the complete vectors, which is the same condition that ASSERT_EQ applies now, and it succeeds only there. The block loop runs only to explain a failure, so its division into 16-byte blocks can never let a difference through. Sizes that differ are reported before the loop, which keeps the loop from reading past the shorter buffer. The compared buffers are probably always whole blocks, since EncryptBuffer needs a length rounded up to the unit.

The order of operations in the split-data test also needs care. The last comparison calls OnTable inside the assertion, and the key releases come after it. I keep that call in the same position, as an argument of SameBlocks, and ASSERT_TRUE evaluates its argument once, as ASSERT_EQ does. The hexadecimal comparison of the decrypted block likewise covers the same 16 bytes as before, because plain is made with 16 bytes.

No new test case is needed, since the existing ones are where these messages appear, and a test that passes prints none of this. What is worth checking by hand is the failure text itself: flipping one byte of data before a comparison should name exactly that block, with a count of 1 and equal first and last numbers. Swapping two of the map names would go unnoticed by any test, so I take each name from the constant that stands beside it in the same call.

@@ -162,9 +162,11 @@
     return true;
 }
 
-void ExpectSameMap(const AffineMap& a, const AffineMap& b) {
-    EXPECT_EQ(std::memcmp(a.columns, b.columns, 8), 0);
-    EXPECT_EQ(a.constant, b.constant);
+// A failure is reported at the lines in here whichever call it came from, so the name says which map
+// is wrong. The columns are compared as hexadecimal text, which shows all eight of both maps.
+void ExpectSameMap(const AffineMap& a, const AffineMap& b, const char* name) {
+    EXPECT_EQ(HexEncode(a.columns, 8), HexEncode(b.columns, 8)) << "columns of " << name;
+    EXPECT_EQ(a.constant, b.constant) << "constant of " << name;
 }
 
 // The order matters: the table is first proved against the definition, and only then used to solve
@@ -231,11 +233,11 @@
     }
     AffineMap solved{};
     ASSERT_TRUE(FitAffine(x, into, solved));
-    ExpectSameMap(solved, camellia::kIntoAesField);
+    ExpectSameMap(solved, camellia::kIntoAesField, "kIntoAesField");
     ASSERT_TRUE(FitAffine(subBytes, s1, solved));
-    ExpectSameMap(solved, camellia::kFromSubBytes);
+    ExpectSameMap(solved, camellia::kFromSubBytes, "kFromSubBytes");
     ASSERT_TRUE(FitAffine(inverse, s1, solved));
-    ExpectSameMap(solved, camellia::kFromInverse);
+    ExpectSameMap(solved, camellia::kFromInverse, "kFromInverse");
 }
 
 // The boxes as the kernels compute them from the constants, for all 256 inputs of each.
@@ -312,6 +314,30 @@
     return bytes;
 }
 
+// Equality of two buffers of whole 16-byte blocks. GoogleTest prints only the first 32 elements of a
+// vector, which hides an error further in, so a failure here says how many blocks differ, which are
+// the first and the last of them, and what the first one holds on both sides. Blocks count from 0.
+testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    // This alone decides the result; everything after it only describes the difference.
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const std::size_t blocks = got.size() / kCamelliaBlock;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t offset = i * kCamelliaBlock;
+        if (std::memcmp(got.data() + offset, want.data() + offset, kCamelliaBlock) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    // The byte offset helps with the Auto kind, whose ciphers change every 1024 bytes.
+    const std::size_t at = first * kCamelliaBlock;
+    return testing::AssertionFailure() << "differing blocks: " << differing << " of " << blocks << ", first " << first
+                                       << ", last " << last << "; block " << first << " at byte " << at << " is "
+                                       << HexEncode(got.data() + at, kCamelliaBlock) << ", want "
+                                       << HexEncode(want.data() + at, kCamelliaBlock);
+}
+
 TEST(CamelliaSchedule, LayoutMatchesOpenSslForEveryKeyLength) {
     // RFC 3713's vectors, and random keys and blocks.
     for (const rfc3713::Vector& v : rfc3713::kVectors) {
@@ -340,9 +366,10 @@
             // after decryption.
             std::memcpy(got, plain.data(), 16);
             camellia::ScalarBlock(schedule.encrypt, got);
-            ASSERT_EQ(std::memcmp(got, want, 16), 0) << bits << " " << seed;
+            // Compared in hexadecimal, so that a failure shows both blocks.
+            ASSERT_EQ(HexEncode(got, 16), HexEncode(want, 16)) << bits << " bits, seed " << seed;
             camellia::ScalarBlock(schedule.decrypt, got);
-            ASSERT_EQ(std::memcmp(got, plain.data(), 16), 0) << bits << " " << seed;
+            ASSERT_EQ(HexEncode(got, 16), HexEncode(plain)) << bits << " bits, seed " << seed;
         }
     }
 }
@@ -421,9 +448,11 @@
         const std::vector<std::uint8_t> plain = data;
         int alternation = 0;
         ASSERT_EQ(EncryptBuffer(data.data(), kBlocks * 16, CipherKind::Camellia, keys, alternation), kBlocks * 16);
-        EXPECT_EQ(data, cipher);
+        // All blocks should be alike, so the number of the first wrong one points to the group that
+        // produced it.
+        EXPECT_TRUE(SameBlocks(data, cipher));
         DecryptBuffer(data.data(), kBlocks * 16, CipherKind::Camellia, keys, alternation);
-        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(SameBlocks(data, plain));
         CamelliaRelease();
     }
 }
@@ -459,17 +488,17 @@
                 EncryptBuffer(data.data(), length, kind, keys, alternation);
                 // Compares the whole buffer. The bytes past length are random rather than zero, so
                 // a path that treats them differently from the reference shows up here.
-                ASSERT_EQ(data, cipher);
+                ASSERT_TRUE(SameBlocks(data, cipher));
                 // Decryption of any bytes, also those that were never a ciphertext.
                 alternation = 0;
                 // Starts from alternation 0 again, as the encryption did; a different start would
                 // not undo it.
                 DecryptBuffer(data.data(), length, kind, keys, alternation);
-                ASSERT_EQ(data, plain);
+                ASSERT_TRUE(SameBlocks(data, plain));
                 std::vector<std::uint8_t> noise = plain;
                 alternation = 0;
                 DecryptBuffer(noise.data(), length, kind, keys, alternation);
-                ASSERT_EQ(noise, OnTable(plain, length, kind, bits, keyText, false));
+                ASSERT_TRUE(SameBlocks(noise, OnTable(plain, length, kind, bits, keyText, false)));
                 // A failed ASSERT leaves the test before these calls, and TearDown then does the
                 // releasing.
                 CamelliaRelease();
